The hardening test checks that the launcher refuses to run for nobody when its copy is set-uid or carries file capabilities, but it never tries a set-gid copy. That is a separate way for a program to start in secure mode, so a launcher that overlooked it would still pass. Cover set-gid root copies too, with the same expectations and the same skip where secure mode is unavailable.

The test works from a table. `privilegeRows` holds an array of `PrivilegeCase` entries, each a title and a function that gives a file its privileges, and builds rows from it. Today that array has two entries, `set_uid` with `setUid` and `file_capabilities` with `setCapabilities`, and the opening comment promises the same two copies. A set-gid file raises the effective group while the user stays nobody, so it reaches secure mode by a different route from both. A launcher whose check looked only at the user id, for example, could satisfy the `set_uid` row and still start from a set-gid copy, and nothing in the table would notice.

The natural place for the new case is another entry in that array. The loop below it already turns each entry into a row, so the probe run, the refusal and the check that nothing is loaded should apply without a second test body. The alternative, a separate test for set-gid, would have to repeat all of that. The emulated build probably gets its extra row from the same loop, which still has to be checked.

The granting step for set-gid is almost the one `setUid` performs: `chown` to root, then `chmod`, then either an empty string or the reason for the failure. Only the mode and one word of the message differ, so I put the shared part in `giveToRoot` and let `setUid` and `setGid` each pass their own values. The order matters and deserves a comment, because on Linux a `chown` of an executable clears the set-uid and set-gid bits. The mode therefore has to come last.

For a path `/tmp/x/probe`, `setUid` ends with mode 04755 both now and afterwards, and its failure text is still "cannot make /tmp/x/probe set-uid root". `setGid` on the same path gives mode 02755 with owner and group 0, and on failure says "cannot make /tmp/x/probe set-gid root". The mode 02755 leaves the set-uid bit off, which is what makes the row worth having: a refusal there can only come from the group. The array yields the titles `set_uid`, `set_gid` and `file_capabilities`. The support code names parameterised tests after the title, so the new title keeps to letters and an underscore, and the existing test names do not change.

The edge case is a system where the set-gid bit has no effect, such as a file system mounted nosuid, or a way of becoming nobody that leaves the process in group 0. The probe gets the same privileges first, so such a row should skip with its reason instead of failing. What the new row must pin down is the existing contract: status 1, one line on standard error and nothing loaded. The opening comment has to list the set-gid copy too, since it describes which copies are tried.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The launcher given privileges: a set-uid copy and a copy with file
-// capabilities, each run by an unprivileged user (nobody), refuse to run
-// with one line on standard error and status 1, and load nothing. A probe
-// program with the same privileges first shows whether this system starts
-// such a copy in secure mode at all; where it does not (a file system
+// The launcher given privileges: a set-uid copy, a set-gid copy and a copy
+// with file capabilities, each run by an unprivileged user (nobody), refuse
+// to run with one line on standard error and status 1, and load nothing. A
+// probe program with the same privileges first shows whether this system
+// starts such a copy in secure mode at all; where it does not (a file system
 // mounted nosuid, an emulator started through binfmt_misc, which takes the
 // credentials from itself), the row skips with the reason. An emulated build
 // also runs through a privileged copy of its emulator, which hands secure
@@ -32,10 +32,19 @@
     std::string (*grant)(const std::string& path);
 };
 
-std::string setUid(const std::string& path) {
-    if (chown(path.c_str(), 0, 0) != 0 || chmod(path.c_str(), 04755) != 0) return "cannot make " + path + " set-uid root";
+// Gives the file at path to root's user and group with this mode, whose
+// special bit kind names. The mode comes last: a chown clears that bit.
+std::string giveToRoot(const std::string& path, mode_t mode, const std::string& kind) {
+    if (chown(path.c_str(), 0, 0) != 0 || chmod(path.c_str(), mode) != 0) {
+        return "cannot make " + path + " " + kind + " root";
+    }
     return "";
 }
+
+std::string setUid(const std::string& path) { return giveToRoot(path, 04755, "set-uid"); }
+
+// Only the group is raised: the copy still runs with nobody's user id.
+std::string setGid(const std::string& path) { return giveToRoot(path, 02755, "set-gid"); }
 
 std::string setCapabilities(const std::string& path) {
     if (access(setcapProgram, X_OK) != 0) return std::string(setcapProgram) + " is missing (tools/setup.sh installs libcap2-bin)";
@@ -54,7 +63,11 @@
 void PrintTo(const PrivilegeRow& r, std::ostream* out) { *out << r.title; }
 
 std::vector<PrivilegeRow> privilegeRows() {
-    const PrivilegeCase cases[] = {{"set_uid", setUid}, {"file_capabilities", setCapabilities}};
+    const PrivilegeCase cases[] = {
+        {"set_uid", setUid},
+        {"set_gid", setGid},
+        {"file_capabilities", setCapabilities},
+    };
     std::vector<PrivilegeRow> rows;
     for (const PrivilegeCase& c : cases) {
         rows.push_back({c, false, c.title});
